The conversions from milliseconds to frames each spell out the 30 fps grid on their own. Some divide within 100 ms blocks, some multiply the whole time by 30, and the two truncating snaps go through floating point. It is hard to see how they really differ, and very long times overflow or lose precision in some of them. Please put them on one common whole-number rule that states those differences openly. For ordinary project times, results must stay exactly as they are, including 33 snapping to 0 in truncatingSnap, because saved projects rest on them. Very long times should convert exactly.

The grid has 30 frames per second, and its frames start at 0, 33 and 66 ms within each block of 100 ms. The present functions express that one fact in three different ways. frameIndexOf and snapToFrame split the time at the hundred and divide the rest by 33. frameAtOrBefore and nearestFrame multiply the whole time by 30, add 20 or 500 and divide by 1000. mediaDurationToGrid and truncatingSnap convert to double, truncate to a frame, and then truncate again on the way back to milliseconds.

The functions are meant to disagree in places, so I cannot merge them into one. The difficulty is that the disagreement is buried in the arithmetic. A reader has to work out from rest / 33, the 20 and the casts which times go to which frame. snapToFrame also needs a special case for a rest of 99, although its result is simply the start of the frame that frameIndexOf returns.

There is also a limit on the range. 30 * nonNegative(ms) overflows a signed 64-bit integer once ms passes roughly 3.07e17, while frameIndexOf handles such a time without trouble. The double versions have a lower limit: ms times 30 is no longer guaranteed to be exact once the product passes 2^53, which happens at about 3.0e14 ms. No real project is that long, so this is not the main reason for the work, but one exact rule removes both limits without extra effort.

The conversions to a frame turn out to be one formula with one parameter. If I count in thousandths of a frame, a millisecond is exactly 30 of them, and a frame is reached when the time plus some allowance gets to its exact start. nearestFrame already has this form with an allowance of 500, and frameAtOrBefore has it with 20. The truncating snaps have it with 0, since their first step is just the floor of ms * 30 / 1000.

frameIndexOf fits as well, with an allowance of 30, which is one full millisecond. Its result changes only at rests of 33, 66 and 99. With 30 added, these give 1020, 2010 and 3000 thousandths, so they reach frames 1, 2 and 3. The rests just below them, 32, 65 and 98, give 990, 1980 and 2970, so they stay in frames 0, 1 and 2. This is exactly what dividing the rest by 33 gives.

So I write one helper, frameReached, that takes the time and the allowance, and I name the four allowances as constants with a comment on what they mean. It splits the time at the 100 ms block and multiplies only the rest by 30. Since a block is exactly 3 frames, or 3000 thousandths, taking the whole blocks out before the division cannot change the quotient. The multiplied part stays below 3000 before the allowance is added, so the length of the time no longer matters for overflow.

The return step of the snaps also becomes simpler. Truncating frames * 1000 / 30 gives a multiple of 100 for every third frame, and 33 or 66 more for the two frames after it, which is what timeOfFrame computes. truncatingSnap is therefore timeOfFrame applied to the frame reached without an allowance. mediaDurationToGrid does the same after turning microseconds into milliseconds, so it can call truncatingSnap. The clamp of negative values still happens inside frameReached, and a negative microsecond value divided by 1000 is never positive, so it still ends at 0.

The time 99 shows the differences best. Today frameIndexOf computes 99 / 33 and returns 3, frameAtOrBefore computes 2990 / 1000 and returns 2, and snapToFrame returns 100 through its special case. Under the new rule, frameIndexOf computes 3000 / 1000, which is again 3, and snapToFrame turns frame 3 into 100 without a special case. frameAtOrBefore still computes 2990 / 1000 and returns 2, so gridFloor still gives 66.

The grid time 33 is the case most likely to be "repaired" by mistake. Today truncatingSnap computes 0.99 of a frame, truncates it to 0 and returns 0. With an allowance of 0, the new helper has 990 thousandths, which is also frame 0, so the result is 0 again, and 66 still gives 33. Sticker lengths pass through truncatingSnap, and the lengths of video and music slices come from mediaDurationToGrid, so I keep this behaviour on purpose and say so in a comment beside it.

I considered giving all conversions the same allowance, which would be shorter still. That would change where existing edges land, and project files store frame numbers, so it is not acceptable. I also considered keeping the doubles and only naming the constants. For any ordinary length, the double quotient truncates to the same integer as whole-number division, so the doubles add nothing except the precision limit.

A few things follow from this. The opening comment says that the two snaps are an exception to whole numbers, which stops being true, so I rewrite it around the allowance. With no floating point left, the cmath include has no purpose and goes. timeOfFrame and formatFrames take the same named grid constants, so that the block size and the frame rate are each defined once. The header comment on mediaDurationToGrid still speaks of floating point. Its formula and examples remain right, but that phrase should be reworded separately.

A test should pin every rest from 0 to 99, in the first block and in a later one, against the plain formulas for each conversion. The values next to a boundary matter most: 32 and 33, 65 and 66, 98 and 99, and 16 and 17 for nearestFrame. For media lengths, 33,999 us must give 0 and 34,000 us must give 33. One negative time and one time above 3.07e17 ms, checked against its block number times 3, would cover the clamp and the range.

@@ -1,20 +1,45 @@
 /*
- * Converts between milliseconds and frame numbers on the 30 fps grid, in whole numbers except for
- * the two truncating snaps. The functions are not interchangeable off the grid: 99 belongs to
- * frame 3 for frameIndexOf and snapToFrame, but to frame 2 for gridFloor and the cursor steps.
+ * Converts between milliseconds and frame numbers on the 30 fps grid, in whole numbers throughout.
+ * The conversions to a frame share one rule and differ only in its allowance, but they are not
+ * interchangeable: 99 belongs to frame 3 for frameIndexOf and snapToFrame, but to frame 2 for
+ * gridFloor and the cursor steps, and truncatingSnap puts even the grid time 33 into frame 0.
  * They keep no state, and negative times are clamped to 0 before any division.
  */
 #include "drawable/edit_time.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace cutloom {
 
 namespace {
 
+constexpr std::int64_t kFramesPerSecond = 30;
+
+// The grid repeats in blocks of 100 ms with 3 frames each, which start at 0, 33 and 66 ms.
+constexpr std::int64_t kBlockMs = 100;
+constexpr std::int64_t kBlockFrames = 3;
+constexpr std::int64_t kFrameStepMs = 33;
+
+// Parts of a frame are counted in thousandths, so that 1 ms is exactly 30 of them.
+constexpr std::int64_t kWholeFrame = 1000;
+
+// How many thousandths of a frame a time may lie before the exact start of a frame and still count
+// as being in it.
+constexpr std::int64_t kNoAllowance = 0;
+constexpr std::int64_t kGridAllowance = 20;         // 2/3 ms: a grid time reaches its own frame
+constexpr std::int64_t kMillisecondAllowance = 30;  // 1 ms: 99 reaches the next block as well
+constexpr std::int64_t kHalfFrameAllowance = 500;   // rounds to the nearest frame
+
 std::int64_t nonNegative(std::int64_t value) {
     return std::max<std::int64_t>(value, 0);
+}
+
+// The last frame whose exact start lies at most `allowance` thousandths of a frame after ms. Only the
+// rest within the block is multiplied, so that long times do not overflow.
+std::int64_t frameReached(std::int64_t ms, std::int64_t allowance) {
+    ms = nonNegative(ms);
+    const std::int64_t thousandths = ms % kBlockMs * kFramesPerSecond + allowance;
+    return ms / kBlockMs * kBlockFrames + thousandths / kWholeFrame;
 }
 
 // The last frame that starts at or before ms: frame f does exactly when 1000 f <= 30 ms + 20 (the grid lies
@@ -22,7 +47,7 @@
 std::int64_t frameAtOrBefore(std::int64_t ms) {
     // 33 gives 1010 / 1000 = 1 and 32 gives 980 / 1000 = 0; without the 20, the grid time 66 would
     // fall into frame 1.
-    return (30 * nonNegative(ms) + 20) / 1000;
+    return frameReached(ms, kGridAllowance);
 }
 
 QString twoDigits(std::int64_t value) {
@@ -32,32 +57,26 @@
 }  // namespace
 
 std::int64_t frameIndexOf(std::int64_t ms) {
-    ms = nonNegative(ms);
-    return ms / 100 * 3 + ms % 100 / 33;
+    return frameReached(ms, kMillisecondAllowance);
 }
 
 std::int64_t timeOfFrame(std::int64_t frame) {
     frame = nonNegative(frame);
-    return frame / 3 * 100 + frame % 3 * 33;
+    return frame / kBlockFrames * kBlockMs + frame % kBlockFrames * kFrameStepMs;
 }
 
 std::int64_t snapToFrame(std::int64_t ms) {
-    ms = nonNegative(ms);
-    const std::int64_t rest = ms % 100;
-    // At 99 the division gives 3 and would yield 99, which is off the grid, hence the separate
-    // case: 199 gives 200, 165 gives 133.
-    return ms / 100 * 100 + (rest == 99 ? 100 : rest / 33 * 33);
+    // 99 already counts as the next frame, so 199 gives 200, while 165 gives 133.
+    return timeOfFrame(frameIndexOf(ms));
 }
 
 std::int64_t mediaDurationToGrid(std::int64_t us) {
-    const std::int64_t ms = nonNegative(us) / 1000;
-    const auto frames = static_cast<std::int64_t>(static_cast<double>(ms) * 30 / 1000);
-    return static_cast<std::int64_t>(static_cast<double>(frames) * 1000 / 30);
+    return truncatingSnap(us / 1000);
 }
 
 std::int64_t truncatingSnap(std::int64_t ms) {
-    const auto frames = static_cast<std::int64_t>(static_cast<double>(nonNegative(ms)) * 30 / 1000);
-    return static_cast<std::int64_t>(static_cast<double>(frames) * 1000 / 30);
+    // On purpose without an allowance: 33 is 990 thousandths and gives 0, 66 is 1980 and gives 33.
+    return timeOfFrame(frameReached(ms, kNoAllowance));
 }
 
 std::int64_t gridFloor(std::int64_t ms) {
@@ -65,8 +84,8 @@
 }
 
 std::int64_t nearestFrame(std::int64_t ms) {
-    // The 500 is half a frame in thousandths, so 16 goes to frame 0 and 17 to frame 1.
-    return (30 * nonNegative(ms) + 500) / 1000;
+    // 16 gives 980 thousandths and goes to frame 0, 17 gives 1010 and goes to frame 1.
+    return frameReached(ms, kHalfFrameAllowance);
 }
 
 std::int64_t lengthOfFrames(std::int64_t start, std::int64_t frames) {
@@ -91,9 +110,9 @@
 
 QString formatFrames(std::int64_t frames) {
     frames = nonNegative(frames);
-    const std::int64_t seconds = frames / 30;
+    const std::int64_t seconds = frames / kFramesPerSecond;
     return twoDigits(seconds / 3600) + QLatin1Char(':') + twoDigits(seconds % 3600 / 60) + QLatin1Char(':') +
-           twoDigits(seconds % 60) + QLatin1Char(',') + twoDigits(frames % 30);
+           twoDigits(seconds % 60) + QLatin1Char(',') + twoDigits(frames % kFramesPerSecond);
 }
 
 std::int64_t shiftByFrames(std::int64_t ms, std::int64_t frames) {
